On the item sale analysis, the employee list offers every employee even when a department is ticked and chosen. A user can therefore pick a department together with an employee who does not belong to it, a choice that can hardly match any line. While a department is in force, the list should offer that department's employees. A name already entered should stay in the box.

The employee list gets its entries from one fixed statement, SELECT EmpID, EmpName FROM Employees ORDER BY EmpName, which is collected once in the constructor and knows nothing of the department. The sale side also has a department list, EmpDeptt, with its tick box SelectionOpt[5]. Nothing links it to EmployeeList, although the main region already drives the sub region through regionListCascade. Both filters go into the same statement, and the department is that of the employee, so a pair that does not belong together most likely gives an empty analysis with no hint of why.

I want the employee list to follow the department in the same way as the sub region follows the main region. The statement gains a variant with WHERE Department = ?, and the department is bound as a parameter. One small helper, employeeEntries, returns the list with either statement, so the first load and the later refills share the wording and the order by name. listTextValue supplies the department because it returns the matching entry's text, or nothing when the text names no entry. A half-typed department therefore leaves all employees on offer. fillCriteriaList does the refill, as it is made for exactly this kind of list and leaves the list empty when its statement fails.

Two signals have to trigger the refill: a change of the department's text and a toggle of SelectionOpt[5]. The text alone is not enough, because clearing the tick box takes the department out of the analysis while its text may remain. The purchase side has no department, so the connections belong inside the sale branch, and its list still loads with the full statement.

Take employee 7 in "Sales" and employee 9 in "Stores". Today, ticking the department and choosing "Stores" still offers both. With the change, the list offers only 9, and clearing the tick box brings 7 back. If the name of employee 7 is already in the box when "Stores" is chosen, I put that text back after the refill instead of dropping it. The name no longer matches an entry, so a ticked employee criterion should be refused with its usual message, which is a visible difference from today. I prefer that to silently losing the choice, and the name becomes valid again once the department is cleared. m_checkOrder tests the department, key 5, before the employee, key 1, so an invalid department is still reported first.

A test should pin down the entries of EmployeeList with no department ticked, with one chosen, with a partial department text and after the tick box is cleared. It should also check that an entered name survives each refill, and that the purchase side keeps offering all employees. Employees without a department disappear from the list while one is in force, which is right, since they cannot satisfy that filter.

@@ -99,6 +99,21 @@
 
 // The other keys are also places in SelectionOpt, from 0 to 7, so this one lies well outside them.
 constexpr int ItemKey = 100; // the item criterion, which has no box
+
+// What the employee list offers, by name: the employees of `department`, or all of them when
+// none is given.
+CriteriaList employeeEntries(QComboBox* list, const std::optional<QString>& department = {})
+{
+    CriteriaList entries;
+    entries.list = list;
+    if (department) {
+        entries.sql = QStringLiteral("SELECT EmpID, EmpName FROM Employees WHERE Department = ? ORDER BY EmpName");
+        entries.params.push_back(*department);
+    } else {
+        entries.sql = QStringLiteral("SELECT EmpID, EmpName FROM Employees ORDER BY EmpName");
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -220,7 +235,7 @@
 
     // Collects the lists with their statements, each giving an id and a name. ReportFormLoad fills
     // them at the end, so the sale side can still add its own.
-    std::vector<CriteriaList> lists = {{EmployeeList, QStringLiteral("SELECT EmpID, EmpName FROM Employees ORDER BY EmpName")}};
+    std::vector<CriteriaList> lists = {employeeEntries(EmployeeList)};
     // These filters exist on the sale side alone. Later code tests RegionList2 and SelectionOpt[7]
     // for null before using them, since the purchase side never creates them.
     if (sale) {
@@ -253,6 +268,17 @@
         // whenever its text changes.
         connect(RegionList1, &QComboBox::currentTextChanged, this,
                 [this] { accounts::regionListCascade(m_parent.KLVXconn, RegionList1, RegionList2); });
+        // The employees on offer follow the department while it is ticked and names an entry. The
+        // name already entered is kept; one from another department then matches no entry.
+        const auto offerEmployees = [this] {
+            const QString entered = EmployeeList->currentText();
+            const std::optional<QString> department =
+                SelectionOpt[5]->isChecked() ? listTextValue(EmpDeptt) : std::nullopt;
+            fillCriteriaList(m_parent.KLVXconn, employeeEntries(EmployeeList, department));
+            EmployeeList->setCurrentText(entered);
+        };
+        connect(EmpDeptt, &QComboBox::currentTextChanged, this, offerEmployees);
+        connect(SelectionOpt[5], &QCheckBox::toggled, this, offerEmployees);
         // The first failing key in this order gives the message: item, party, main region, sub
         // region, sector, department, employee.
         m_checkOrder = {ItemKey, 0, 6, 7, 4, 5, 1};
